BuildMainMenu assembles the whole main menu in a single body: title and menu lines, difficulty tiles, corner links, story screen, and the resume, rating, privacy and fear-ward popups. Locals from early parts are still used near the end, so it is hard to see what a part depends on or to change one safely. The privacy and fear-ward popups also spell out their own buttons although there is already a helper for popup buttons. Please restructure it so that each of these parts stands alone and the stacking order can be read in one place. Object names, layout, caption sizes, wiring and drawing order must stay exactly as they are.

BuildMainMenu starts by making the canvas, the backdrop and the MainMenu rectangle, and the same body runs on until it hands the fear-ward popup to the controller. In between it lays out the difficulty tiles and the corner links, calls BuildOptionsPanel and BuildShop, builds the story screen and the chapter panel, and then wires four popups. Every local lives until the closing brace, so nothing in the code says which of them a later part really needs.

The clearest example is privacyLink. It is created with the corner links, and a comment there says that its popup does not exist yet and is joined to it near the end. The other half of that sentence is the line that adds PolicyBtn to privacyLink.button, after the options, the shop, the story and two popups have been built. The story has the same problem: storyScreen is used once more after the chapter panel exists, to move the story to the last sibling index.

The order of creation is also the drawing order, because a later sibling is drawn over an earlier one. That is the fact a maintainer most needs when adding a panel, yet today it has to be pieced together from calls that are separated by long stretches of button positions and field assignments. I want BuildMainMenu to read as that order, with the details of each part elsewhere.

So each part becomes a function in the anonymous namespace that takes only what it uses. MenuColumn gets the menu rectangle and the options and returns the controller. DifficultyTiles gets the rectangle and the controller. CornerLinks returns the privacy link's button, because that button is the one thing a later part needs from it. StoryScreen, ResumeQuestion, PrivacyNotice and FearWardIntroduction return their components, and RateQuestion returns nothing, since the controller is not given that popup.

I keep the functions in the order in which the body runs today and put BuildMainMenu after them. Most of the layout code can then stay where it is, at the same indentation, with a function boundary between one part and the next. Moving every block above the present function would give the same structure, but it would make a reader compare many lines that have not changed at all.

Another way would be a struct that carries the canvas root, the menu, the controller and the options into every helper. I decide against it because it would hide the dependencies again: each helper could reach everything, just as each block can now. Plain parameters show, for instance, that the resume popup needs the root and the Progress component and nothing more.

Two connections need care. The resume popup's _loadGameLevel callback captures controller->_progress today. In ResumeQuestion the parameter is a plain game::Progress*, and a callback that stored the plain pointer would lose the check it makes when it runs. I therefore capture an engine::Ref<game::Progress> built from the parameter, so progress.get() still answers null once the component has been destroyed. The opposite connection, _askBeforeNewGame, already holds a Ref to the popup and is now simply set through progress.

The second connection is the story's place among its siblings. StoryScreen returns the StoryController, which sits on the story screen's own object, so story->transform() is the same transform as storyScreen.transform(). The call to SetSiblingIndex stays in BuildMainMenu, directly after the chapter panel is created, because it concerns the order of two parts and belongs to neither. If the root has seven children at that moment, the index is 6 under the present lines and 6 under the new ones, and popups created afterwards still come above the story.

The popup buttons are the other repetition worth removing here. PopupButton already places a button 84 high at 40 above the panel's bottom, ties its caption to the language through Follow and returns the button. The privacy and fear-ward popups write out the same TextButton and Follow pair, and the only real difference is the caption size: 50 for them against 44 in the helper. I give PopupButton a size parameter that defaults to 44, so calls that pass no size keep what they get.

Take AcceptPrivacyButton as an example. The present lines put it at x -230 with width 440, height 84 and caption size 50, anchored at the panel's bottom centre, so it spans -450 to -10 across and 40 to 124 above the bottom. PopupButton called with -230, 440 and 50 passes the same values to TextButton. If I left the size out, the geometry would still match but the caption would shrink to 44, which is why the 50 is passed explicitly. FearWardGotItButton works the same way with x 0 and width 420, which gives -210 to 210.

For the Esc key I keep the present choices. In the privacy notice BackOnEscape goes on the "later" button, so leaving by the key never counts as accepting, and in the fear-ward popup it goes on the only button there is. I hold those buttons in locals before assigning them to the popup's fields, so the new code asks nothing of _closeBtn and gotItBtn beyond the assignment they already accept.

The moment at which things happen hardly changes. Objects are created in the same sequence, and the story and the popups are still switched off inside their own functions, after they have been wired. The one small difference is that the controller receives _resumePopup after the question's callbacks are set, not between them. Both happen while the scene is still being built, and components wake only after that, so nothing should be able to observe it.

Some comments have to follow the code. The one at the privacy link should name PrivacyNotice as the place where the two are joined, since "near the end" no longer means anything inside a short function. The remarks on the story's move and on the order of the first-visit popups go to BuildMainMenu, where the calls they explain now stand. The function's own comment should say that the story is the exception to the drawing order.

BuildMainMenu keeps its signature, so the level kind that calls menu::BuildMainMenu(go, options) is unaffected, and the object names that the automation driver presses are the same strings. A test of this should build the menu and pin the order of the root's children, with Story after ChapterPanel and before ResumePopup, PrivacyPopup before FearWardIntro, and these overlays inactive. It should also check that the two privacy buttons and the fear-ward button keep caption size 50, and that the PolicyBtn on PrivacyLinkButton refers to the PrivacyPopup object.

@@ -189,28 +189,21 @@
   engine::Ref<game::RateUsPopup> popup;
 };
 
-// A popup's button, centred at `x` along its panel's bottom.
+// A popup's button, centred at `x` along its panel's bottom. `size` is its caption's font size;
+// the popups of a first visit ask for a larger one than the default.
 engine::Button* PopupButton(const char* name, engine::RectTransform& panel, float x, float width,
-                            const game::LocalizatedText& words) {
+                            const game::LocalizatedText& words, int size = 44) {
   // Anchor and pivot are both the bottom centre, so `x` is the distance between the button's
   // middle and the panel's. At x = -350 and width 330 it covers -515 to -185.
-  auto parts = TextButton(name, &panel.transform(), {0.5f, 0.0f}, {x, 40.0f}, {width, 84.0f}, words, nullptr, 44,
+  auto parts = TextButton(name, &panel.transform(), {0.5f, 0.0f}, {x, 40.0f}, {width, 84.0f}, words, nullptr, size,
                           TextAnchor::MiddleCenter);
   Follow(parts.label, words);
   return parts.button;
 }
 
-}  // namespace
-
-// Needs a canvas object without a canvas, since MenuCanvas adds one. Parts that refer to each
-// other are joined once both exist, so some wiring comes well after the object it belongs to.
-void BuildMainMenu(engine::GameObject& canvasObject, const MenuSceneOptions& options) {
-  // Order 0 puts the menu below the achievements list at 50 and the loading screen at 100.
-  engine::Canvas* canvas = MenuCanvas(canvasObject, 0);
-  engine::Transform* root = &canvas->transform();
-  engine::Image* backdrop = Backdrop(Fill("Backdrop", root));
-
-  engine::RectTransform& menu = Fill("MainMenu", root);
+// The menu's own screen: its sounds, the title, the tagline and the column of lines. Returns the
+// controller, which the caller joins to the parts that open over the menu.
+game::MainMenuUIController* MenuColumn(engine::RectTransform& menu, const MenuSceneOptions& options) {
   // The menu itself is the bottom panel the keys move over.
   engine::ModalScope* menuScope = Modal(menu);
   auto* controller = menu.gameObject().AddComponent<game::MainMenuUIController>();
@@ -242,7 +235,11 @@
   controller->_shopBtn = entry("ShopButton", words::Shop(), &controller->_shopLocalizated);
   controller->_exitButton = entry("ExitButton", words::Exit(), &controller->_exitLocalizated);
 
-  // The difficulty: three tiles along the bottom; the chosen one glows red.
+  return controller;
+}
+
+// The difficulty: three tiles along the bottom of the menu; the chosen one glows red.
+void DifficultyTiles(engine::RectTransform& menu, game::MainMenuUIController* controller) {
   auto difficulty = [&](const char* name, float x, const game::LocalizatedText& w, game::LocalizedLabel* label,
                         engine::Ref<engine::Image>& image) {
     auto parts = TextButton(name, &menu.transform(), {0.0f, 0.0f}, {130.0f + x, 90.0f}, {400.0f, 84.0f}, w, label, 38,
@@ -271,12 +268,15 @@
   for (engine::Image* image : {controller->_normalImage.get(), controller->_hardImage.get(), controller->_insaneImage.get()})
     image->sprite = engine::Sprite::Create("DifficultyTile", engine::Texture::Solid(4, 4, 150, 140, 135, 90));
   controller->_selectedComplexityColor = engine::Color{0.85f, 0.16f, 0.1f, 1.0f};
-
-  // The corner of the menu: the game's links and the rating prompt.
+}
+
+// The corner of the menu: the game's links and the rating prompt. Returns the privacy link's
+// button, which still needs the popup it opens.
+engine::Button* CornerLinks(engine::RectTransform& menu, const MenuSceneOptions& options) {
   auto privacyLink = TextButton("PrivacyLinkButton", &menu.transform(), {1.0f, 0.0f}, {-480.0f, 40.0f}, {400.0f, 60.0f},
                                 words::PrivacyTitle(), nullptr, 34, TextAnchor::MiddleRight);
-  // Only the caption is tied here. The popup this link opens does not exist yet and is joined to
-  // it near the end.
+  // Only the caption is tied here. The popup this link opens does not exist yet; PrivacyNotice
+  // joins the two.
   Follow(privacyLink.label, words::PrivacyTitle());
   auto website = TextButton("WebsiteButton", &menu.transform(), {1.0f, 0.0f}, {-60.0f, 40.0f}, {400.0f, 60.0f},
                             words::Website(), nullptr, 34, TextAnchor::MiddleRight);
@@ -286,13 +286,13 @@
   link->siteUrl = options.website;
   link->button = website.button;
   BuildRatingPrompt(&menu.transform(), options);
-
-  controller->_optionsUiController = BuildOptionsPanel(*root, options);
-  // The shop is handed the backdrop and the menu as whole objects; the backdrop's shade is its
-  // child and goes with it.
-  controller->_shopMenuUiController = BuildShop(root, {&backdrop->gameObject(), &menu.gameObject()}, options);
-
-  // The story covers everything while it plays.
+  return privacyLink.button;
+}
+
+// The story's screen: the video, its sound and the skip button. It covers everything while it
+// plays, and `menu` is the screen it stands in for.
+game::StoryController* StoryScreen(engine::Transform* root, engine::RectTransform& menu,
+                                   const MenuSceneOptions& options) {
   engine::RectTransform& storyScreen = Fill("Story", root);
   Solid(storyScreen, engine::Color::Black());
   Modal(storyScreen);
@@ -323,16 +323,12 @@
   story->_videoEn = StoryVideo(options, "story_en.webm");
   story->_videoRu = StoryVideo(options, "story_ru.webm");
   storyScreen.gameObject().SetActive(false);
-  controller->_storyController = story;
-  // Under the story, which covers it when a first new game starts.
-  game::QualitySelector* selector = nullptr;
-  controller->_progress = ChapterPanel(root, story, &selector);
-  controller->_quality = selector;
-  // The chapter panel was created after the story and would cover it, so the story moves to the
-  // last place. The popups below are added later still and end up over the story.
-  storyScreen.transform().SetSiblingIndex(root->childCount() - 1);
-
-  // A new game over a game under way asks first: start again from chapter one, or go on.
+  return story;
+}
+
+// A new game over a game under way asks first: start again from chapter one, or go on. The
+// question is joined here to the chapter panel's `progress`, which must exist already.
+game::ResumePopup* ResumeQuestion(engine::Transform* root, game::Progress* progress) {
   engine::RectTransform& resumePanel = Popup("ResumePopup", root, words::ResumeTitle(), words::ResumeBody());
   // The component goes on the shade, the panel's parent, so that switching its object off hides
   // the darkened background as well as the panel.
@@ -345,18 +341,21 @@
   BackOnEscape(resume->_cancelBtn.get());
   // Going on with the saved game takes the same path as the chapter panel's continue line. The
   // reference is copied into the callback and checked when it runs.
-  resume->_loadGameLevel = [progress = controller->_progress] {
+  resume->_loadGameLevel = [progress = engine::Ref<game::Progress>(progress)] {
     if (auto* p = progress.get()) p->StartFromChapter(game::ChapterNumber::Continue);
   };
   resume->gameObject().SetActive(false);
-  controller->_resumePopup = resume;
   // The link runs both ways: the chapter panel opens this popup before a new game, and the popup
-  // continues through the chapter panel. It can be made only now, when both exist.
-  controller->_progress->_askBeforeNewGame = [popup = engine::Ref<game::ResumePopup>(resume)] {
+  // continues through the chapter panel.
+  progress->_askBeforeNewGame = [popup = engine::Ref<game::ResumePopup>(resume)] {
     if (auto* p = popup.get()) p->Show();
   };
-
-  // The invitation to rate, once a run from the end of chapter one on.
+  return resume;
+}
+
+// The invitation to rate, once a run from the end of chapter one on. The menu's controller takes
+// no part in it: a component on `menu` shows it.
+void RateQuestion(engine::Transform* root, engine::RectTransform& menu, const MenuSceneOptions& options) {
   engine::RectTransform& ratePanel = Popup("RateUsPopup", root, words::RateTitle(), words::RateBody());
   auto* rate = ratePanel.transform().parent()->gameObject().AddComponent<game::RateUsPopup>();
   // Two buttons 440 wide at -230 and 230 leave a gap of 20 between them.
@@ -370,37 +369,74 @@
   // Attached after the popup has been wired and hidden, so the first invitation finds it ready. It
   // sits on the menu object because it is the menu's opening that should trigger it.
   menu.gameObject().AddComponent<RateInvitation>()->popup = rate;
-
+}
+
+// The privacy notice, shown on a first visit and opened again by `link`, the button in the
+// menu's corner.
+game::PrivatePolicyPopup* PrivacyNotice(engine::Transform* root, engine::Button* link) {
+  engine::RectTransform& privacyPanel = Popup("PrivacyPopup", root, words::PrivacyTitle(), words::PrivacyBody());
+  auto* privacy = privacyPanel.transform().parent()->gameObject().AddComponent<game::PrivatePolicyPopup>();
+  privacy->gotIt = PopupButton("AcceptPrivacyButton", privacyPanel, -230.0f, 440.0f, words::Accept(), 50);
+  engine::Button* later = PopupButton("ClosePrivacyButton", privacyPanel, 230.0f, 440.0f, words::Later(), 50);
+  // Esc stands for "later", so leaving by the key never counts as accepting.
+  BackOnEscape(later);
+  privacy->_closeBtn = later;
+  // Completes the corner link made earlier: it gets the popup's root object, shade included.
+  auto* policy = link->gameObject().AddComponent<game::PolicyBtn>();
+  policy->popup = &privacy->gameObject();
+  privacy->gameObject().SetActive(false);
+  return privacy;
+}
+
+// The introduction to the fear wards, the other popup of a first visit.
+game::FearWardFirstPopup* FearWardIntroduction(engine::Transform* root) {
+  engine::RectTransform& wardPanel = Popup("FearWardIntro", root, words::FearWardTitle(), words::FearWardBody());
+  auto* intro = wardPanel.transform().parent()->gameObject().AddComponent<game::FearWardFirstPopup>();
+  engine::Button* gotIt = PopupButton("FearWardGotItButton", wardPanel, 0.0f, 420.0f, words::GotIt(), 50);
+  // The popup has a single button, so Esc and a click do the same.
+  BackOnEscape(gotIt);
+  intro->gotItBtn = gotIt;
+  intro->gameObject().SetActive(false);
+  return intro;
+}
+
+}  // namespace
+
+// Needs a canvas object without a canvas, since MenuCanvas adds one. The calls stand in drawing
+// order, the lowest part first; only the story is moved afterwards, over the chapter panel.
+void BuildMainMenu(engine::GameObject& canvasObject, const MenuSceneOptions& options) {
+  // Order 0 puts the menu below the achievements list at 50 and the loading screen at 100.
+  engine::Canvas* canvas = MenuCanvas(canvasObject, 0);
+  engine::Transform* root = &canvas->transform();
+  engine::Image* backdrop = Backdrop(Fill("Backdrop", root));
+
+  engine::RectTransform& menu = Fill("MainMenu", root);
+  game::MainMenuUIController* controller = MenuColumn(menu, options);
+  DifficultyTiles(menu, controller);
+  engine::Button* privacyLink = CornerLinks(menu, options);
+
+  controller->_optionsUiController = BuildOptionsPanel(*root, options);
+  // The shop is handed the backdrop and the menu as whole objects; the backdrop's shade is its
+  // child and goes with it.
+  controller->_shopMenuUiController = BuildShop(root, {&backdrop->gameObject(), &menu.gameObject()}, options);
+
+  game::StoryController* story = StoryScreen(root, menu, options);
+  controller->_storyController = story;
+  // Under the story, which covers it when a first new game starts.
+  game::QualitySelector* selector = nullptr;
+  game::Progress* progress = ChapterPanel(root, story, &selector);
+  controller->_progress = progress;
+  controller->_quality = selector;
+  // The chapter panel was created after the story and would cover it, so the story moves to the
+  // last place. The popups below are added later still and end up over the story.
+  story->transform().SetSiblingIndex(root->childCount() - 1);
+
+  controller->_resumePopup = ResumeQuestion(root, progress);
+  RateQuestion(root, menu, options);
   // First-visit popups: the privacy notice under the fear-ward introduction, which the menu shows
   // last and so is the one on top for the keys too.
-  engine::RectTransform& privacyPanel = Popup("PrivacyPopup", root, words::PrivacyTitle(), words::PrivacyBody());
-  auto* privacy = privacyPanel.transform().parent()->gameObject().AddComponent<game::PrivatePolicyPopup>();
-  auto accept = TextButton("AcceptPrivacyButton", &privacyPanel.transform(), {0.5f, 0.0f}, {-230.0f, 40.0f},
-                           {440.0f, 84.0f}, words::Accept(), nullptr, 50, TextAnchor::MiddleCenter);
-  Follow(accept.label, words::Accept());
-  auto later = TextButton("ClosePrivacyButton", &privacyPanel.transform(), {0.5f, 0.0f}, {230.0f, 40.0f},
-                          {440.0f, 84.0f}, words::Later(), nullptr, 50, TextAnchor::MiddleCenter);
-  Follow(later.label, words::Later());
-  // Esc stands for "later", so leaving by the key never counts as accepting.
-  BackOnEscape(later.button);
-  privacy->gotIt = accept.button;
-  // Completes the corner link made earlier: it gets the popup's root object, shade included.
-  auto* policy = privacyLink.button->gameObject().AddComponent<game::PolicyBtn>();
-  policy->popup = &privacy->gameObject();
-  privacy->_closeBtn = later.button;
-  privacy->gameObject().SetActive(false);
-  controller->privatePolicyPopup = privacy;
-  engine::RectTransform& wardPanel = Popup("FearWardIntro", root, words::FearWardTitle(), words::FearWardBody());
-  auto* intro = wardPanel.transform().parent()->gameObject().AddComponent<game::FearWardFirstPopup>();
-  auto gotIt = TextButton("FearWardGotItButton", &wardPanel.transform(), {0.5f, 0.0f}, {0.0f, 40.0f}, {420.0f, 84.0f},
-                          words::GotIt(), nullptr, 50, TextAnchor::MiddleCenter);
-  Follow(gotIt.label, words::GotIt());
-  // The popup has a single button, so Esc and a click do the same.
-  BackOnEscape(gotIt.button);
-  intro->gotItBtn = gotIt.button;
-  intro->gameObject().SetActive(false);
-  controller->fearwardFirstPopup = intro;
-
+  controller->privatePolicyPopup = PrivacyNotice(root, privacyLink);
+  controller->fearwardFirstPopup = FearWardIntroduction(root);
 }
 
 }  // namespace content::menu
